The snap test in the select tool tests replaces the static `cursorMover` hook, but it puts the previous hook back only if the test runs to that line. If its fatal assertion fails, the replacement stays installed and refers to a local vector that no longer exists. The previous hook should come back however the test ends, so that one failure cannot corrupt later tests.

`TOpenGLPanel::cursorMover()` returns a reference to a static `std::function`, so whatever the snap test assigns there outlives the test unless it is put back. The present code copies the old hook into `saved`, installs a lambda that captures the local vector `moved` by reference, and restores `saved` by hand after the final mouse release. Between those two points stands `ASSERT_TRUE(f.drawing().shape(1)->selected)`. A failing `ASSERT_TRUE` returns from the test function, so the restoring line is never reached.

Take the case where the click at (150,150) fails to select the second line. Under the present lines the test returns at the assertion, `moved` is destroyed, and the hook still holds a lambda with a dangling reference. The next snap in the same process then calls `push_back` on a dead vector, which is undefined behaviour. It would probably show up as a crash or as odd results in an unrelated test, hiding the real failure. Under the new lines the same failure also returns at the assertion, but the destructor of the local `CursorMoveRecorder` assigns the saved hook back on the way out. In the passing case, the move to (150,109) still records at least one cursor move, and the check that the record is not empty still holds.

I tie the restoration to an object's lifetime because that covers each way out of the scope, including an exception. Turning the assertion into an `EXPECT_TRUE` would also reach the manual restore, but it would let the drag go on after its precondition has failed, and it would leave the same trap for the next fatal assertion somebody writes there. Repeating the restore before each possible return is just as easy to forget. The recorder owns both the saved hook and the vector of moves, so the lambda captures `this` and the data it writes to lives exactly as long as the hook is installed. Copying has to be deleted, because a copy would restore the hook a second time, and the lambda would still point at the first object.

The order of destruction matters a little. The recorder is declared after the `HostFixture`, so it is destroyed first and the previous hook is back before the surface goes away. The hook now stays replaced while the final expectations run, whereas today it is restored just before them. Those expectations only read the line, the `snapped` flag and the recorded moves, so this makes no difference to them.

The existing checks should stay exactly as strict: the line is pulled to within 1 of y = 100, `snapped` is true, and a cursor move is recorded. I see no good permanent test for the early return itself, since it would need a deliberately failing assertion. A short comment at the assertion is enough to say why leaving there is safe.

@@ -288,13 +288,30 @@
     EXPECT_EQ(static_cast<OGLLine *>(d.shape(1))->pt1, QPoint(10, 100));
 }
 
+namespace {
+
+// Records the cursor moves instead of moving the real pointer while it lives. cursorMover is a
+// static hook, so the destructor restores the previous one however the test ends.
+class CursorMoveRecorder {
+public:
+    CursorMoveRecorder() : saved_(TOpenGLPanel::cursorMover()) {
+        TOpenGLPanel::cursorMover() = [this](QPoint p) { moves.push_back(p); };
+    }
+    ~CursorMoveRecorder() { TOpenGLPanel::cursorMover() = saved_; }
+    CursorMoveRecorder(const CursorMoveRecorder &) = delete;
+    CursorMoveRecorder &operator=(const CursorMoveRecorder &) = delete;
+
+    std::vector<QPoint> moves;
+
+private:
+    std::function<void(QPoint)> saved_;
+};
+
+} // namespace
+
 TEST(SelectTool, SnapPullsThePointerThroughTheSeam) {
     HostFixture f;
-    std::vector<QPoint> moved;
-    auto saved = TOpenGLPanel::cursorMover();
-    // cursorMover is a static hook. The test records the cursor moves instead of moving the real
-    // pointer, and it keeps the previous hook to restore it afterwards.
-    TOpenGLPanel::cursorMover() = [&](QPoint p) { moved.push_back(p); };
+    CursorMoveRecorder cursor;
     f.surface().SetDrawTool(TOpenGLPanel::ToolLine);
     f.drag({100, 100}, {200, 100});
     f.drag({100, 150}, {200, 150});
@@ -302,6 +319,7 @@
     // The click at y = 150 selects only the second line, which is then dragged upward toward the
     // line at y = 100.
     f.click({150, 150});
+    // A failure here leaves the test at once; the recorder still restores the hook.
     ASSERT_TRUE(f.drawing().shape(1)->selected);
     QTest::mousePress(&f.surface(), Qt::LeftButton, {}, {150, 150});
     f.move({150, 140});
@@ -310,11 +328,10 @@
     // line on it and moves the cursor through the hook.
     f.move({150, 109});
     QTest::mouseRelease(&f.surface(), Qt::LeftButton, {}, {150, 109});
-    TOpenGLPanel::cursorMover() = saved;
     auto *line = static_cast<OGLLine *>(f.drawing().shape(1));
     EXPECT_TRUE(f.surface().snapped);
     EXPECT_NEAR(line->pt1.y(), 100, 1); // pulled onto the other line
-    EXPECT_FALSE(moved.empty());
+    EXPECT_FALSE(cursor.moves.empty());
 }
 
 TEST(SelectTool, ClickOnASelectedTextEditsItInPlace) {
